An action given to `ProgramRun::at` cannot ask for another timed step. Calling `at()`, `click()` or `chooseMenu()` from inside a running action can break the loop that is running it, so a test has to fix its whole timeline before the run. Actions that fall due on the same frame also start in the order they were registered, even when their times say otherwise.

Let a running action schedule further ones safely, including an action that keeps rescheduling itself through a long run. Start the due actions of one frame by time, with equal times keeping registration order.

The frame callback in the `ProgramRun` constructor walks `actions_` with a range-based for loop and starts every entry that is not `done` and whose `atMs` has been reached. The comment in that loop states the restriction openly: an action may schedule host events but must not call `at()`, because growing `actions_` would invalidate the loop. `at()` is a plain `push_back` on the same vector, so nothing enforces the rule.

The failure is worse than a skipped entry. If the `push_back` reallocates, the loop's iterators and the reference `a` point into freed memory, and so does the `std::function` that is executing at that moment, because it lives inside the vector element. If there happens to be spare capacity, everything appears to work. A test that breaks the rule can therefore pass or crash depending on how many actions were registered before it.

`click()` and `chooseMenu()` both go through `at()`, so they inherit the restriction although nothing in their names suggests it. That is the awkward part for a test author: an action that reads the program's state and then decides to open a menu is a natural thing to write, and today it has to be planned before the run starts.

The second weakness is ordering. The loop starts due entries in vector order, which is the order of the `at()` calls. Suppose a test registers A for 200 and then B for 100, and the frames arrive at 90 and 210. Nothing is due at 90. At 210 both are due, and the present loop starts A before B, although B was asked for 100 ms earlier. With a frame at 150 in between, B would have come first, so the result depends on how the frames happen to fall.

Once actions can add actions, that ordering matters more, because follow-ups are always appended behind entries that may carry later times. So I want both properties from the same piece of code: on each frame, pick the earliest due action that has not been started, start it, and pick again. Comparing with a strict less-than keeps the earlier registration when two times are equal, so timelines that rely on equal times behave as they do now.

To survive growth I address entries by position instead of by iterator or reference, and I move the `std::function` out of its entry into a local before calling it. The vector can then reallocate while the action runs, since the running callable no longer lives in it. Moving is better than copying here, because a callable with state or heavy captures should not be duplicated just to be run once. One small consequence is that an action's captures are released right after it has run.

The next question is what happens when an action asks for a time that has already been reached. Running it within the same frame would let an action that reschedules itself for the current time loop forever inside one present. I therefore record the number of entries when the frame arrives and consider only those. If an action at 100 calls `at(100, C)` during the frame at 100 and the next frame comes at 110, C runs at 110. A follow-up for 105 also runs at 110, which is what a test would expect in any case.

Keeping the list sorted on insertion is the obvious alternative, with `at()` placing each entry by time. I decide against it because an insertion in the middle shifts the positions of the entries behind it, and the recorded count would no longer separate old entries from new ones. Appending keeps every position stable while a frame's actions are running, and a linear search for the earliest due entry is cheap for the few actions a test registers.

Nested presents need care. The present code marks an entry as done before calling it, so that an action which causes another frame to be presented is not started again by the nested callback. I keep that order. The nested callback records its own count, which may include follow-ups just added, and it may start entries the outer loop had not reached yet. When control returns, the outer loop searches again from the beginning and skips whatever is done by then.

A self-rescheduling action introduces a cost that did not exist before: each repetition leaves a finished entry behind, and every later frame would search through all of them. A soak of many thousands of frames would slow down steadily. Finished entries therefore have to be removed, but only when no outer callback is still working with positions in the vector.

For that I count the frame callbacks in progress and erase the finished entries only in the outermost one, after its own loop has ended. The counter cannot be a new member of `ProgramRun` without touching the class declaration, so the callback owns it through a `std::shared_ptr`. A plain value captured in a mutable lambda would be wrong if the host copied the callback before calling it, because each copy would then count for itself. A small scope guard does the counting, so an action that throws does not leave the count too high.

`onFrame` stays as it is: it is called after the timed actions, with the same frame, and through the member itself. I consider calling a copy so that a callback could replace itself, but that would lose the changes a mutable lambda makes to its own captured state, so I leave it alone. The scope guard ends before `onFrame` is called, so a frame presented from there by the outermost callback counts as an outermost one again, which is correct because no action loop is active at that point.

`click()` still puts its two mouse events into the host's schedule, with the release 1 ms after the press. Now that nested `at()` calls are allowed, someone might be tempted to move the release there, which would delay it to a later frame. A short comment at that spot explains why it stays in the schedule.

The visible change for existing tests is limited to one case: two actions that become due on the same frame and were registered against their time order now swap. A test should pin down that case, the equal-time case, a chain in which each action schedules the next one often enough to force the vector to grow, and an action that asks for the current time, which has to run exactly once on the following frame. A nested present during a chain is also worth covering, since it is the only situation in which clearing finished entries could go wrong.

@@ -3,11 +3,17 @@
  * judges the frames it shows. Both forms of run() reset the process-wide state, install the host
  * and the resource table, and only then enter the program. Key events go straight into the host's
  * schedule, while clicks, menu choices and other actions wait in actions_ until the frame callback
- * finds their time reached. The pixel helpers are independent of a run: they look frame colours up
- * in a table of stripe colours.
+ * finds their time reached. The due actions of one frame start in the order of their times, and a
+ * running action may ask for further ones with at(), click() or chooseMenu(). The pixel helpers are
+ * independent of a run: they look frame colours up in a table of stripe colours.
  */
 #include "tests/program_run/program_run.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/portable/gdi/color.h"
@@ -41,18 +47,77 @@
     return config;
 }
 
+namespace {
+
+// Counts the frame callbacks in progress for the length of a scope. There is more than one while
+// an action itself causes a frame to be presented.
+class CallbackScope {
+public:
+    explicit CallbackScope(int& depth) : depth_(depth) { ++depth_; }
+    ~CallbackScope() { --depth_; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    bool outermost() const { return depth_ == 1; }
+
+private:
+    int& depth_;
+};
+
+// The position of the action to start next: of the first `known` entries, the one with the
+// earliest time that is due and not started yet. `known` itself when there is none.
+template <typename Actions>
+std::size_t nextDueAction(const Actions& actions, std::size_t known, DWORD frameMs) {
+    std::size_t next = known;
+    for (std::size_t i = 0; i < known; ++i) {
+        if (actions[i].done || actions[i].atMs > frameMs) continue;
+        // Strictly earlier, so actions of equal time keep the order in which they were added.
+        if (next == known || actions[i].atMs < actions[next].atMs) next = i;
+    }
+    return next;
+}
+
+// Starts every action that is due at frameMs. Actions added meanwhile wait for the next frame,
+// even when their time is already reached, so an action that asks for itself again at the current
+// time cannot hold the run inside one frame.
+template <typename Actions>
+void runDueActions(Actions& actions, DWORD frameMs) {
+    const std::size_t known = actions.size();
+    for (;;) {
+        const std::size_t next = nextDueAction(actions, known, frameMs);
+        if (next == known) return;
+        // Marked before the call, so an action that itself causes a frame to be presented is not
+        // started again by the nested callback.
+        actions[next].done = true;
+        // Moved out of its entry, because the action may add others and so move the entries to
+        // new memory while it runs.
+        const std::function<void()> action = std::move(actions[next].action);
+        action();
+    }
+}
+
+// Removes the actions that have been started; the others keep their order.
+template <typename Actions>
+void forgetDoneActions(Actions& actions) {
+    actions.erase(std::remove_if(actions.begin(), actions.end(), [](const auto& a) { return a.done; }),
+                  actions.end());
+}
+
+}  // namespace
+
 // The table pointer is read when run() starts, so a test can point `resources` at another table
 // after construction and before the run.
 ProgramRun::ProgramRun(portable::HeadlessConfig config) : host(std::move(config)), resources(&embeddedResourceTable()) {
-    host.setFrameCallback([this](const portable::CapturedFrame& frame) {
-        for (Action& a : actions_) {
-            if (!a.done && frame.timeMs >= a.atMs) {
-                // Marked before the call, so an action that itself causes a frame to be presented
-                // is not started again by the nested callback. An action may schedule host events
-                // but must not call at(), because growing actions_ would invalidate this loop.
-                a.done = true;
-                a.action();
-            }
+    // Shared, so that the count stays one count even if the host copies the callback.
+    const auto depth = std::make_shared<int>(0);
+    host.setFrameCallback([this, depth](const portable::CapturedFrame& frame) {
+        {
+            const CallbackScope scope(*depth);
+            runDueActions(actions_, frame.timeMs);
+            // Only the outermost callback may remove entries: the callbacks around a nested one
+            // still hold positions in actions_. Without the removal, an action that keeps asking
+            // for itself again would make the list longer with every repetition.
+            if (scope.outermost()) forgetDoneActions(actions_);
         }
         if (onFrame) onFrame(frame);
     });
@@ -108,6 +173,8 @@
         e.x = (w.client.left + w.client.right) / 2;
         e.y = (w.client.top + w.client.bottom) / 2;
         host.schedule(host.now(), e);
+        // The release goes into the host's schedule as well: through at() it would wait for a
+        // later frame instead of following the press by 1 ms.
         e.kind = portable::HostEvent::Kind::MouseUp;
         host.schedule(host.now() + 1, e);
     });
@@ -119,7 +186,11 @@
     host.schedule(atMs, e);
 }
 
-void ProgramRun::at(DWORD atMs, std::function<void()> action) { actions_.push_back({atMs, std::move(action)}); }
+void ProgramRun::at(DWORD atMs, std::function<void()> action) {
+    // Always appended, whatever the time: a running action may call this, and the frame callback
+    // relies on the positions of the entries it already knows. It picks them by time itself.
+    actions_.push_back({atMs, std::move(action)});
+}
 
 void ProgramRun::chooseMenu(DWORD atMs, UINT id) {
     // The main window is looked up when the action runs, since it need not exist yet when a test
